In the FrameText tests, the table of record lines describes frames and port events with the same fields, so each row has to fill in values that mean nothing for its kind. Frame rows name a port event and an empty detail, and event rows give a direction, a gap, bytes and a column count. The filler hides what a case is about and stretches several short cases over nine lines. Please let frame cases state just what a frame has, and event cases just what an event has, with the same expected lines and size checks as today.

The table in `RecordLines` has one row type for two different things. A row carries `Kind`, `Dir`, `Gap`, `Bytes` and `Columns`, which describe a frame, and also `Event` and `Detail`, which describe a port event. No row needs all of them. The ten frame and continuation rows all say `cmOpened, ""`, and the two event rows both say `fdRx, std::nullopt, {}, 32`.

That filler costs more than space. A row such as "first frame: no gap" names `cmOpened`, as though an opened port had something to do with a frame that has no predecessor. Someone adding a case has to work out which values matter and which are only there to satisfy the row type. The two extra fields also help to push short rows past the line width, so that they are written one field per line.

The cause is that the loop copies every field into the `TFrameRecord` whatever its kind. The record type itself does not need that: in its header `Event` defaults to `cmOpened`, `Detail` is an empty view, `Dir` defaults to `fdRx`, `HasGap` is false and `Count` is 0. The filler in the table mostly repeats defaults that the record already has.

So I split the cases by kind. The `RecordLines` table keeps the frames and their continuations and loses `Event` and `Detail`. The two event cases move to a test of their own, `EventLines`, which sets `Kind`, `Event` and `Detail` on a record and leaves the rest at its defaults.

A smaller alternative is to move `Event` and `Detail` to the end of `TCase` and give them default initializers, so that frame rows can omit them. That fixes only half of the problem: the event rows would still spell out a direction, a missing gap, no bytes and a column count before reaching the two values they are about. It would also leave an order of fields in which the expected line sits in the middle of an event row.

Both tests need the same two checks: the line is appended to text that is already there, and `RecordTextSize` agrees with what was appended. Copying them into the second test would swap one duplication for another, so I put them in a helper, `ExpectRecordText`, which takes the record, the columns and the expected line. The present check also subtracts a bare 6, the length of "before". In the helper the prefix is a named string and its own `size()` is subtracted, so the two cannot drift apart.

Take the "first frame: no gap" row. Today it sets `Kind` to `rkFrame`, `Dir` to `fdTx`, no gap, the bytes 00 and FF, two columns, and then `cmOpened` and an empty detail. The expected line is `  +         -  TX  00 FF  ..`, which is 28 characters. Under the new form the loop no longer assigns `Event` or `Detail`, but the record already holds `cmOpened` and an empty view, so the formatter gets equal values. The expected text is still "before" followed by those 28 characters, and the expected size is still 34 minus 6.

Take the lost port next. Today its row passes `fdRx`, no gap, an empty vector and 32 columns along with `cmLost` and "input/output error", and expects `  -- port lost: input/output error`. In `EventLines` the direction, the gap flag and the count come from the record's defaults, which match the row. The column count becomes `LogFrameBytes`, which the splitter's header defines as 32, so the number is unchanged and now says where it comes from. The one possible difference is the `Bytes` pointer: it was the `data()` of an empty vector and is now null. With a count of 0 either way, nothing should be read through it.

The stopped capture reuses the same record after the lost port, so its detail has to be cleared, or the earlier "input/output error" would be left in it. I assign an empty `Detail` explicitly before the second check. This also makes the point of that case visible: an event without a detail ends at its words, with no colon after them, as in `  -- capture stopped`.

I do not give `EventLines` a table. With two cases and two fields that vary, a row type and a loop would be longer than the statements themselves. The named trace is not needed there either, because a failing comparison prints the expected line, and the two lines differ in their words. The frame table keeps its `SCOPED_TRACE`, which matters a little more now: the expectations live in the helper, so a failure points at a line in the helper and the trace is what names the row.

`Kind` stays in the frame table because it still distinguishes `rkFrame` from `rkContinuation`. The expected strings of the frame rows stay character for character, since their spacing is exactly what they check. Once the filler is gone, three of the rows that take nine lines fit on one. The rounding cases and the padded-hex case keep one field per line because they would still be too wide, or nearly so. The comment about the two directions of a tapped line still introduces the same two rows.

The tests should pin down precisely what they pin down now: twelve expected lines, each with its appended text and its size. Nothing is dropped, since the ten frame rows remain and the two event lines are checked through the same helper. The tests use only `AppendRecordText`, `RecordTextSize`, `GapText`, `LogFrameBytes` and types that the included headers already bring in, so no include changes. The one visible difference for someone running the suite is an additional test name, `EventLines`, and a filter on `RecordLines` alone no longer covers the events.

@@ -16,6 +16,16 @@
 
 using namespace std::chrono_literals;
 
+// R's line is Line, appended to what the text already holds, and its size is
+// told without writing it.
+void ExpectRecordText(const TFrameRecord& R, size_t Columns, const std::string& Line) {
+    const std::string Before = "before";
+    std::string Text = Before;
+    AppendRecordText(Text, R, Columns);
+    EXPECT_EQ(Text, Before + Line);
+    EXPECT_EQ(RecordTextSize(R, Columns), Text.size() - Before.size());
+}
+
 TEST(FrameText, RecordLines) {
     struct TCase {
         const char* Name;
@@ -24,8 +34,6 @@
         std::optional<TSteadyDuration> Gap;
         std::vector<uint8_t> Bytes;
         size_t Columns;
-        TCaptureMark Event;
-        const char* Detail;
         const char* Line;
     };
     const std::vector<TCase> Cases = {
@@ -35,8 +43,6 @@
          6234567ns,
          {'A', 'T', '\r', '\n'},
          4,
-         cmOpened,
-         "",
          "  +     6.235  RX  41 54 0D 0A  AT.."},
         {"gap just under a microsecond's half",
          rkFrame,
@@ -44,8 +50,6 @@
          6234499ns,
          {'O', 'K'},
          2,
-         cmOpened,
-         "",
          "  +     6.234  TX  4F 4B  OK"},
         {"hex padded to the columns",
          rkFrame,
@@ -53,51 +57,15 @@
          12345us,
          {0x7E, 0x20, 0x7F},
          6,
-         cmOpened,
-         "",
          "  +    12.345  RX  7E 20 7F           ~ ."},
-        {"first frame: no gap",
-         rkFrame,
-         fdTx,
-         std::nullopt,
-         {0x00, 0xFF},
-         2,
-         cmOpened,
-         "",
-         "  +         -  TX  00 FF  .."},
-        {"continuation", rkContinuation, fdRx, 5ms, {'1'}, 3, cmOpened, "", "          ...  RX  31        1"},
-        {"gap wider than its column",
-         rkFrame,
-         fdRx,
-         123456789012us,
-         {'x'},
-         1,
-         cmOpened,
-         "",
-         "  +123456789.012  RX  78  x"},
-        {"a negative gap is none", rkFrame, fdRx, -3us, {'x'}, 1, cmOpened, "", "  +     0.000  RX  78  x"},
-        {"more bytes than columns",
-         rkFrame,
-         fdRx,
-         std::nullopt,
-         {1, 2, 3},
-         2,
-         cmOpened,
-         "",
-         "  +         -  RX  01 02 03  ..."},
-        {"event with its detail",
-         rkEvent,
-         fdRx,
-         std::nullopt,
-         {},
-         32,
-         cmLost,
-         "input/output error",
-         "  -- port lost: input/output error"},
-        {"event alone", rkEvent, fdRx, std::nullopt, {}, 32, cmStopped, "", "  -- capture stopped"},
+        {"first frame: no gap", rkFrame, fdTx, std::nullopt, {0x00, 0xFF}, 2, "  +         -  TX  00 FF  .."},
+        {"continuation", rkContinuation, fdRx, 5ms, {'1'}, 3, "          ...  RX  31        1"},
+        {"gap wider than its column", rkFrame, fdRx, 123456789012us, {'x'}, 1, "  +123456789.012  RX  78  x"},
+        {"a negative gap is none", rkFrame, fdRx, -3us, {'x'}, 1, "  +     0.000  RX  78  x"},
+        {"more bytes than columns", rkFrame, fdRx, std::nullopt, {1, 2, 3}, 2, "  +         -  RX  01 02 03  ..."},
         // A tapped line's two directions keep the columns of an untapped one.
-        {"the port's side of a tap", rkFrame, fdA, 2ms, {'A', '1'}, 3, cmOpened, "", "  +     2.000  A   41 31     A1"},
-        {"the tap's side", rkContinuation, fdB, 5ms, {'B'}, 1, cmOpened, "", "          ...  B   42  B"},
+        {"the port's side of a tap", rkFrame, fdA, 2ms, {'A', '1'}, 3, "  +     2.000  A   41 31     A1"},
+        {"the tap's side", rkContinuation, fdB, 5ms, {'B'}, 1, "          ...  B   42  B"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -108,15 +76,22 @@
         R.Gap = C.Gap.value_or(0ns);
         R.Bytes = C.Bytes.data();
         R.Count = C.Bytes.size();
-        R.Event = C.Event;
-        R.Detail = C.Detail;
-        std::string Line = "before";
-        AppendRecordText(Line, R, C.Columns);
-        EXPECT_EQ(Line, std::string("before") + C.Line);
-        EXPECT_EQ(RecordTextSize(R, C.Columns), Line.size() - 6);
+        ExpectRecordText(R, C.Columns, C.Line);
     }
     // The Frames window's gap column reads the same as the log.
     EXPECT_EQ(GapText(6234567ns), "6.235");
+}
+
+TEST(FrameText, EventLines) {
+    TFrameRecord R;
+    R.Kind = rkEvent;
+    R.Event = cmLost;
+    R.Detail = "input/output error";
+    ExpectRecordText(R, LogFrameBytes, "  -- port lost: input/output error");
+    // Without a detail the line ends at the event's words.
+    R.Event = cmStopped;
+    R.Detail = {};
+    ExpectRecordText(R, LogFrameBytes, "  -- capture stopped");
 }
 
 TEST(FrameText, TimeOfDayOnTheAnchorsClock) {
